When an older Pinset is converted, the note of each landmark goes into the first information line only, so a note longer than 40 characters loses everything after that, although a landmark has three information lines. Nobody is told that text is gone. Converted landmarks should carry a long note on into the unused information lines, broken between words where possible. If a converted note still does not fit, the user should see one message after the conversion saying that notes were shortened and where the old file is kept. Notes that fit today must come out unchanged.

The conversion of an older Pinset builds a landmark text in `t`: the category, a bar, the name, and then, when the note is not empty, another bar and the note as it stands. That text goes to `MakeLandmark`, which cuts fields to their lengths. For the name and the three information lines that length is `kLandmarkFieldMax`, which is 40. The whole note sits in the third field, so a note without bars keeps its first 40 characters and loses the rest.

The loss is awkward because the new format has room for more. A landmark text is category, name and three information lines, and the conversion leaves the last two lines empty for any note without a bar in it. The loss is also silent: after the pages are read, the function saves the modified Pinsets and returns the map. A user would find out only by opening a landmark and seeing a sentence stop in the middle of a word.

I want the conversion itself to divide the note before `MakeLandmark` sees it. `MakeLandmark` could instead push overflow into the next field, but it also serves the landmark dialogs and the benchmark, and there each field is something the caller chose. Moving a long name into an information line would be wrong for those callers. The note of an older file is the one text that arrives without a line structure, so the division belongs where that note is read.

The division goes into a helper, `AppendNote`, next to `AppendCut`, which it uses for each line. It adds a bar and a line for up to `kInfoLines` lines, and its result says whether the whole note found room. For a part longer than 40 characters it looks backwards from index 40 for a space that directly follows a non-space, and it ends the line there. The spaces at the break are skipped, so no line ends in a space because of the break and the next one does not start with one.

Take the note "Turn left at the old mill, then follow the gravel road to the gate", which is 66 characters long. Under the present lines the first information line becomes "Turn left at the old mill, then follow t" and the other two stay empty. With the helper, index 38 is the last suitable space, so the first line is "Turn left at the old mill, then follow" and the second is "the gravel road to the gate", which has 27 characters. The third line stays absent, and no message appears.

Bars inside a note need care, because today they already act as field separators. A note such as "blue door|ring twice" fills the first two information lines now, and it has to keep doing so. The helper therefore treats each bar as the end of a line and copies a part of at most 40 characters untouched, including an empty part. A note of up to three parts, none longer than 40 characters, gives exactly the text that it gives today. Only a longer part moves the parts behind it down by a line.

Some notes have no usable space, for instance a long code or a web address. The backward search then ends at 0, and the helper cuts at 40 characters, as happens now. Requiring a non-space before the break also covers a part that starts with several spaces followed by one long word: without that condition, the first line would hold nothing but spaces. The search starts at index 40 because a line of exactly 40 characters followed by a space is still a full, valid line.

The third information line is different, because nothing can follow it. Breaking it at a word would throw away characters that still fit, so the helper takes the full 40 characters there. A note of 130 letters without a space shows both points. At present 40 letters survive. With the helper three lines of 40 survive, and the last 10 letters are lost, so the helper returns false.

The remaining loss is what the message is for. A flag declared before the page loop is set when a landmark with a shortened note has actually been added, and the message comes once, after `SaveModifiedPinsets`. Setting the flag inside the `into` branch keeps the message about notes only: a landmark that finds no Pinset has not had its note shortened. One message per landmark would be tiresome in a large file, and one is enough because the old file still holds every note in full.

The message goes through `ShowInfoWith`, which takes a format and one text, and the text is the path in `backup`. The header promises that the old file is kept as ".bak", so this is the place to which the user should be sent. The format string can stay local to this file, since no other module needs it, and that avoids touching the header.

Record size is not a concern. A category of 25, four fields of 40 and four bars make 189 characters, and with the 28 bytes of `kLandmarkFrame` that is 217 bytes when the address is null, as it is here. That is far below a page of 1024 bytes. The stored format does not change either, because the extra text uses fields that every reader of landmarks already knows. A converted Pinset may need more pages than before, which `AddLandmark` provides.

A test should convert an older file holding the 66-character note and compare `info[0]` and `info[1]` from `FieldsOfLandmark` with the two lines above. It should also pin a short note, a note with bars, and a part of exactly 40 characters, each with the same fields as today and no message. A note of 130 letters should give three full lines and exactly one message containing the backup path, even when two landmarks in the file have such notes. A note of 120 letters is the boundary: it fills the three lines and must stay silent.

@@ -16,7 +16,8 @@
 // AddLandmark copies it into a page of that map, growing the data by a page when none has room. An
 // edit keeps the page's directory entry, the offsets of favorites and the cached page use in step,
 // then marks the map modified. SavePinset turns the data in memory into a whole file; creating an
-// empty Pinset and converting an old one use the same image builder.
+// empty Pinset and converting an old one use the same image builder. The conversion divides a long
+// note over the information lines of its landmark and tells the user when one did not fit.
 const char textEnterLocationName[] = "Please enter a location name";
 const char textFileExists[] = "The file: '%s' already exists.";
 const char textUnableToConvert[] = "Unable to convert: %s";
@@ -28,6 +29,12 @@
 namespace {
 
 const char kPinsetPrefix[] = "Pinset-";
+
+const char textNotesShortened[] =
+    "Some notes were too long for a landmark and have been shortened. The old file is kept as: %s";
+
+// The information lines of a landmark, the fields after its category and name.
+const int32_t kInfoLines = 3;
 
 // The writable byte of the map's own copy at a data address.
 uint8_t* Writable(MapFile* map, const uint8_t* address) {
@@ -190,6 +197,38 @@
   out += part;
 }
 
+// Adds the note of an older landmark to a text that ends with the name, as information lines with a
+// "|" before each. A "|" in the note ends a line, as it does in any landmark text, and a part too
+// long for one line goes on in the next. False when the end of the note found no room.
+bool AppendNote(MapString& out, const char* note) {
+  const char* p = note;
+  for (int32_t line = 1; line <= kInfoLines; line++) {
+    const char* bar = strchr(p, '|');
+    const int32_t length = bar ? int32_t(bar - p) : int32_t(strlen(p));
+    out.AppendBar();
+    if (length <= kLandmarkFieldMax) {
+      AppendCut(out, p, length, kLandmarkFieldMax);
+      if (!bar) return true;
+      p = bar + 1;
+      continue;
+    }
+    // The line ends before the last space that follows a word; a part without one is cut at the
+    // full length. The last line is always cut there, since nothing can follow it.
+    int32_t cut = kLandmarkFieldMax;
+    if (line < kInfoLines) {
+      while (cut > 0 && (p[cut] != ' ' || p[cut - 1] == ' ')) cut--;
+      if (cut == 0) cut = kLandmarkFieldMax;
+    }
+    AppendCut(out, p, cut, kLandmarkFieldMax);
+    p += cut;
+    while (*p == ' ') p++;
+    // Only spaces were left of this part, so its "|" must not start an empty line.
+    if (*p == '|') p++;
+    if (!*p) return true;
+  }
+  return *p == 0;
+}
+
 // The file header and header record of a Pinset around a data area.
 void PutHeaders(uint8_t* out, const char* baseName, uint32_t created, const MapFile* map, int32_t N) {
   const uint32_t headerAt = kFileHeaderSize + 8u * uint32_t(N) + 2;
@@ -622,6 +661,7 @@
   MapFile* map = CreatePinset(path, originX, originY);
   if (!map) return fail();
   // 4. The landmarks of each page.
+  bool shortened = false;  // whether a converted landmark lost the end of its note
   for (uint32_t p = 0; p + 1 < N; p++) {
     const uint8_t* page = file + pagesAt + size_t(p) * kPinsetPageSize;
     if (page[0] >= 100) continue;
@@ -652,11 +692,9 @@
       MapString t = FieldOf(whole.text, 0);
       t.AppendBar();
       t += FieldOf(whole.text, 1);
-      // The note becomes the third field, the first information line.
-      if (!note.IsEmpty()) {
-        t.AppendBar();
-        t += note;
-      }
+      // The note becomes the information lines, from the third field on.
+      bool noteFits = true;
+      if (!note.IsEmpty()) noteFits = AppendNote(t, note.text);
       const int64_t x = dx * step + originX, y = dy * step + originY;
       // A landmark the new bounds cannot hold goes to the Pinset for its place.
       MapFile* into = map;
@@ -668,6 +706,7 @@
         uint8_t* r = MakeLandmark(into, int32_t(x), int32_t(y), t.text, nullptr, kLandmarkClassNormal, 0);
         AddLandmark(into, r);
         FreeBlock(r);
+        if (!noteFits) shortened = true;
       }
       // A distance of 0 ends the page; following it would repeat the same entry forever.
       if (next <= 0) break;
@@ -676,5 +715,7 @@
   }
   // 5. Written whole.
   SaveModifiedPinsets();
+  // 6. One message for all shortened notes; the backup still has them in full.
+  if (shortened) ShowInfoWith(textNotesShortened, backup.text);
   return map;
 }
